A `SoundboardException` built with a blank message currently keeps that blank message, even though this class already knows a Russian text for many codes. Anyone who shows `message()` then shows nothing, and the known waiting time is lost as well.

When the message is blank, the exception should carry the text known for its code. For a cooldown or a busy room with a positive `retryAfter`, that text should also name the wait in whole seconds. If the code has no text but the exception is flagged unavailable, it should say that the soundboard is unavailable. A message with real text must stay exactly as passed.

The constructor hands `message` straight to `ApiException`, and the comment at the top of the file says so: message and `unavailable` are whatever the caller passes in. A blank string therefore becomes the final message, although `defaultMessageForCode` may have a text for that very code. The two pieces of knowledge sit in the same class and are never joined.

The repository does join them partly, because it asks `defaultMessageForCode` when its optional text is unset. An empty string that is present is not unset, so it would pass that test and reach the constructor as it is. Whether the response parsing already turns empty strings into an unset value still has to be checked. Either way, the constructor is the one place that every creator goes through, so the fallback belongs there and each caller need not repeat it.

I considered putting the waiting time into `defaultMessageForCode` instead. That function takes only a code, its signature is declared in the header, and its texts live in a static table that is built once. It has no access to `retryAfter`, and callers can use it before any exception exists. So the table stays fixed, and a file-local helper, `messageOrDefault`, combines the table text with the other constructor arguments. The consequence is that a caller who passes the fixed text explicitly keeps that fixed text, because it is not blank. The repository does this when the service sends no text, and I leave that behaviour alone.

The wait applies to two codes, which matches what the header says `retryAfter` is for: cooldowns and busy rooms. For `SOUNDBOARD_COOLDOWN` the wait is the whole message, since there is nothing else to tell the user. For `SOUNDBOARD_ROOM_BUSY` the reason matters too, so the wait follows the table's text after a space. I compare the code directly, because `isCooldown()` and `isRoomBusy()` need an object and the base is still being initialised at that point. A `retryAfter` on any other code does not change the text.

Seconds are rounded up with `std::chrono::ceil`. Rounding down would tell the user to try again too early, and a wait of 400 ms would read as zero seconds. With rounding up, 400 ms gives "Подожди 1 с.", and exactly 2000 ms gives "Подожди 2 с.". An unset, zero or negative wait yields no wait text, so both codes then fall back to the plain table entry.

Two inputs show the difference. With an empty message, the code "SOUNDBOARD_COOLDOWN" and a `retryAfter` of 2300 ms, `message()` is empty today and becomes "Подожди 3 с.". With an empty message and "SOUNDBOARD_NOT_IN_ROOM", it is also empty today and becomes "Войди в звонок, чтобы играть.". By contrast, a management provider test builds an exception with the message "off", the code "SOUNDBOARD_DISABLED" and the flag set, and its message remains "off".

For a code without a table entry, the `unavailable` flag decides. If it is set, the message becomes "Звуковая панель недоступна."; if it is not, there is nothing truthful to say about the refusal, so the message stays as passed. I use the flag and do not call `isUnavailableCode` here, because the text should agree with what `unavailable()` reports for the same object. The repository already derives the flag from that function. Blank means empty after trimming, but the trimmed copy serves the check alone, so a real message keeps its own surrounding spaces. The order of initialisation remains safe: `message` is moved into the helper, while `code` is passed by reference to the helper and by copy to the base before it is moved into `m_errorCode`.

Tests should pin down the 2300 ms cooldown, a busy room with a wait, and a zero wait that falls back to the table text. They should also cover a whitespace-only message, an unlisted code with the flag both set and unset, and a non-blank message that survives unchanged next to a `retryAfter`. One more check should confirm that `errorCode()` and `code()` both still hold the code when the fallback is used. The opening comment also has to change, since the constructor now does consult the text table.

@@ -1,20 +1,55 @@
 /*
  * Carries a refused soundboard command's code, waiting time and availability flag, and holds the
  * fixed tables that sort codes and give them a Russian text. The static helpers work on a bare
- * code, so they can be asked before an exception exists. The constructor does not consult them:
- * message and `unavailable` are whatever the caller passes in.
+ * code, so they can be asked before an exception exists. The constructor consults only the text
+ * table, and only when the message is blank; any other message and `unavailable` are whatever the
+ * caller passes in.
  */
 #include "domain/entities/soundboard_exception.h"
 
 #include <QHash>
 
+#include <chrono>
+#include <optional>
+
 namespace vintorra {
+
+namespace {
+
+// Whole seconds, rounded up, so that the text never names a shorter wait than the one given. None
+// for a wait that is unset, zero or negative.
+std::optional<QString> waitText(std::optional<std::chrono::milliseconds> retryAfter) {
+    if (!retryAfter || retryAfter->count() <= 0) return std::nullopt;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(*retryAfter);
+    return QStringLiteral("Подожди %1 с.").arg(static_cast<qint64>(seconds.count()));
+}
+
+// Returns a message with real text untouched. A blank one is replaced by the text of the code, with
+// the wait for a cooldown or a busy room. It stays blank when neither the code nor the flag says
+// anything about the refusal.
+QString messageOrDefault(QString message, const QString &code, std::optional<std::chrono::milliseconds> retryAfter,
+                         bool unavailable) {
+    if (!message.trimmed().isEmpty()) return message;
+
+    const auto wait = waitText(retryAfter);
+    // For a cooldown the wait is all there is to tell, so it replaces the fixed text.
+    if (wait && code == QLatin1StringView("SOUNDBOARD_COOLDOWN")) return *wait;
+
+    const auto text = SoundboardException::defaultMessageForCode(code);
+    if (text && wait && code == QLatin1StringView("SOUNDBOARD_ROOM_BUSY")) return *text + QLatin1Char(' ') + *wait;
+    if (text) return *text;
+    if (unavailable) return QStringLiteral("Звуковая панель недоступна.");
+    return message;
+}
+
+} // namespace
 
 // The base is initialised before the members, so it must get `code` as a copy; moving it there
 // would leave `m_errorCode` empty. The move into the member comes last and is the only one.
 SoundboardException::SoundboardException(QString message, QString code, std::optional<std::chrono::milliseconds> retryAfter,
                                          bool unavailable)
-    : ApiException(std::move(message), code, std::nullopt, std::nullopt),
+    : ApiException(messageOrDefault(std::move(message), code, retryAfter, unavailable), code, std::nullopt,
+                   std::nullopt),
       m_errorCode(std::move(code)),
       m_retryAfter(retryAfter),
       m_unavailable(unavailable) {}
@@ -39,7 +74,8 @@
 
 std::optional<QString> SoundboardException::defaultMessageForCode(const QString &code) {
     // Built once, on the first call, and then only read. A new code needs an entry here to get a
-    // text.
+    // text of its own. The texts are fixed: a waiting time is known only to the constructor, which
+    // adds it when it fills in a blank message.
     static const QHash<QString, QString> messages{
         {QStringLiteral("SOUNDBOARD_NOT_IN_ROOM"), QStringLiteral("Войди в звонок, чтобы играть.")},
         {QStringLiteral("SOUNDBOARD_FORBIDDEN"), QStringLiteral("Нет прав играть звуки в этом пространстве.")},
